`dock --autostart=on` is refused today as an unknown option, although attaching a value to a long option with an equals sign is a common spelling. Please accept `--autostart=on` and `--autostart=off` with the same effect as the spaced form, and mention this in the help text. An empty or wrong value must be refused, and `--help` or `--print-config-folder` given a value should say that they take none. Also, the options are spelled out separately in the usage line, the help and the parser, so these can drift apart; they should share one description. Spaced forms, their messages and exit statuses stay as they are.

The parser compares each whole argument with a fixed text: `--help` or `-h`, then `--print-config-folder`, then `--autostart`. Anything else falls into the last branch, which reports an unknown option when the argument starts with a dash and an unexpected argument otherwise. `--autostart=on` is one argument, equals none of those texts and starts with a dash, so it is reported as unknown. The mode is only ever looked for in the next element of `argv`.

With the input `--autostart=on`, the present lines set the error to "unknown option '--autostart=on'", and `HandleCommandLine` prints it with the usage line and returns 2. With the new lines, the argument is split at the equals sign into the name `--autostart` and the mode `on`. The request then has the action `Action::Autostart` and the mode `on`, exactly what `--autostart on` produces, and it is passed to the same `Autostart` function.

The smallest fix would be two more comparisons in the chain, one for each attached value. That would leave `--autostart=yes` and `--autostart=` as unknown options, which misleads someone who has the right option and the wrong value. It would also add more spellings to a chain that already repeats what `kUsage` and the rows of `kHelp` say. The attached form should be a rule of the parser, not two special texts.

That repetition is the second half of the need. An option's name is now written in the usage constant, in the help text and in the branch that recognises it, and nothing ties them together. A new option could be parsed and yet be missing from the help. I therefore put the options in one table, `kOptions`, where each entry holds the action, the long name, an optional short name, the two words it accepts if it accepts any, and its rows of the help text.

The three readers of the table are simple. `FindOption` looks up a name for the parser. `Usage` builds the usage line by putting each long name in brackets, with the accepted words in inner brackets. The help case prints the usage, the introductory text, now called `kAbout`, and then the rows of each entry. In the table's order, `Usage` yields "Usage: dock [--help] [--print-config-folder] [--autostart [on|off]]" and a newline, which is character for character what `kUsage` holds.

I considered generating the help rows as well, by padding names to a column. The autostart option has several rows, including a separate one for asking the state, so a generator would need continuation rows and variants for a single entry. Keeping the rows as literal text beside the name is easier to read and leaves the existing rows untouched. The one addition there is a row saying that `--autostart=on|off` does the same.

Only arguments that begin with two dashes are split. If short options were split too, `-h=on` would find `-h` and get a new message, although nobody writes short options that way. With the restriction, `-h=on` is looked up whole, is not found and keeps its present message. An unknown long option with a value, such as `--bogus=1`, also keeps its present message, because the error quotes the full argument and not the part before the equals sign.

An empty argument needs care. Today `dock ""` gives "unexpected argument ''", since an empty text does not start with a dash. In the table, two of the options have no short name, so that field is empty, and a plain comparison would make the empty argument match `--print-config-folder`. `FindOption` therefore compares short names only when the looked-up name is not empty.

The difference between no mode and an empty mode matters as well. `--autostart` alone asks for the state, while `--autostart=` most likely comes from a script whose variable was empty. Treating the latter as a question would return a normal answer and hide the mistake. I keep the mode in an `std::optional` while parsing, so the attached empty value goes through the check and gives "--autostart takes on or off, not ''". The spaced form with an empty next argument already gives that message today, and it still does.

The check on a value moves into `ModeError`. For an option with modes, it builds the same sentence as before from the table: `--autostart yes` still answers "--autostart takes on or off, not 'yes'". For an option without modes, a value can only arrive through the equals sign. So `--help=on`, which is now an unknown option, is answered with "--help takes no value, but 'on' is given". The status remains 2 in that case and only the text differs, which is more helpful because the option itself is known.

The spaced form keeps its rule. The next argument is taken as the mode unless it starts with a dash, so `--autostart --help` still asks for the state, and `--help` is then read as a later option. The next argument is not looked at when a mode is already attached. Hence `--autostart=on off` reports "unexpected argument 'off'" instead of silently choosing one of the two words.

The first option that acts must still decide. At present a lambda guards the action, and the mode has to be stored just before that lambda runs, because the guard looks at the action that the lambda changes. Setting both fields under one test of `request.action` removes this dependence on order. `--help --autostart=off` then shows the help and leaves the autostart entry alone, just as the spaced version does. The loop still reads every argument until an error, so `--help --bogus` remains an error.

The field `autostart` of `Request` becomes `mode`, since the parser now fills it for whichever option acts, and its meaning for the autostart action is the same: "on", "off", or empty to ask. `main` uses only the optional status that `HandleCommandLine` returns, so it needs no change. The tables and helpers are internal as well, so I see no reason for a wider interface.

Tests should pin down that `--autostart=on` and `--autostart=off` give the same output and status as the spaced forms. They should also cover `--autostart=`, `--autostart=yes`, `--help=on`, `-h=on`, `--bogus=1`, `--autostart=on off` and a single empty argument, each with its message and status 2. A check of the full usage line is worthwhile too, because it is now assembled from the table. Whether an existing test compares the whole help text still has to be checked, as the new row would show up there; one that looks for particular phrases is probably unaffected.

@@ -22,9 +22,8 @@
 namespace app {
 namespace {
 
-constexpr std::string_view kUsage = "Usage: dock [--help] [--print-config-folder] [--autostart [on|off]]\n";
-
-constexpr std::string_view kHelp =
+// The help text between the usage line and the rows of the options, which stand in kOptions.
+constexpr std::string_view kAbout =
     "\n"
     "A launcher at the left edge of the screen: six buttons that open a program, a file,\n"
     "a folder, an address or a desktop entry (*.desktop). Right click for its settings\n"
@@ -35,50 +34,101 @@
     "$XDG_CONFIG_HOME/dock/ (by default ~/.config/dock/), made on the first start.\n"
     "One dock runs per settings folder: a second start tells the first one's process and\n"
     "ends. Without a display the dock tells so and ends with status 1.\n"
-    "\n"
-    "  -h, --help               show this text and end\n"
-    "  --print-config-folder    print the settings folder in use and end\n"
-    "  --autostart on|off       start the dock at login, or no longer; an entry in\n"
-    "                           $XDG_CONFIG_HOME/autostart/ (by default ~/.config/autostart/)\n"
-    "  --autostart              tell whether the dock starts at login\n";
+    "\n";
 
 enum class Action { Run, Help, PrintFolder, Autostart };
+
+// One option of the command line. The parser, the usage line and the help text all read kOptions,
+// so that they cannot tell different things about an option.
+struct CommandOption {
+  Action action;
+  std::string_view name;
+  std::string_view shortName;  // empty when there is none
+  std::string_view modes[2];   // the two words it may be given; empty when it takes no value
+  std::string_view help;       // its rows in the help text
+
+  bool TakesMode() const { return !modes[0].empty(); }
+};
+
+// In the order of the usage line and the help text.
+constexpr CommandOption kOptions[] = {
+    {Action::Help, "--help", "-h", {},
+     "  -h, --help               show this text and end\n"},
+    {Action::PrintFolder, "--print-config-folder", {}, {},
+     "  --print-config-folder    print the settings folder in use and end\n"},
+    {Action::Autostart, "--autostart", {}, {"on", "off"},
+     "  --autostart on|off       start the dock at login, or no longer; an entry in\n"
+     "                           $XDG_CONFIG_HOME/autostart/ (by default ~/.config/autostart/)\n"
+     "                           (--autostart=on|off does the same)\n"
+     "  --autostart              tell whether the dock starts at login\n"},
+};
+
+// The option of that long or short name; null when there is none.
+const CommandOption* FindOption(std::string_view name) {
+  for (const CommandOption& option : kOptions) {
+    // An empty argument must not match the empty short name of an option that has none.
+    if (name == option.name || (!name.empty() && name == option.shortName)) return &option;
+  }
+  return nullptr;
+}
+
+// What is wrong with giving `mode` to the option; empty when the option takes it.
+std::string ModeError(const CommandOption& option, std::string_view mode) {
+  const std::string name(option.name);
+  const std::string given = "'" + std::string(mode) + "'";
+  if (!option.TakesMode()) return name + " takes no value, but " + given + " is given";
+  if (mode == option.modes[0] || mode == option.modes[1]) return {};
+  return name + " takes " + std::string(option.modes[0]) + " or " + std::string(option.modes[1]) + ", not " + given;
+}
+
+// The usage line: every option in brackets, with the words it may be given in brackets of their
+// own.
+std::string Usage() {
+  std::string usage = "Usage: dock";
+  for (const CommandOption& option : kOptions) {
+    usage.append(" [").append(option.name);
+    if (option.TakesMode()) usage.append(" [").append(option.modes[0]).append("|").append(option.modes[1]).append("]");
+    usage.append("]");
+  }
+  return usage + '\n';
+}
 
 struct Request {
   Action action = Action::Run;
-  std::string autostart;  // "on", "off", or "" to ask
-  std::string error;      // what is wrong with the command line
+  std::string mode;   // the word given to the option; for Autostart "on", "off", or "" to ask
+  std::string error;  // what is wrong with the command line
 };
 
 // The first option that acts decides; every argument must be known.
 Request ReadCommandLine(int argc, char** argv) {
   Request request;
-  // Later options do not replace the first: "--help --autostart off" shows the help and leaves the
-  // autostart entry alone.
-  const auto act = [&request](Action action) {
-    if (request.action == Action::Run) request.action = action;
-  };
   // Reading goes on after an option that acts, so "--help --bogus" is still an error and prints no
   // help.
   for (int i = 1; i < argc && request.error.empty(); ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      act(Action::Help);
-    } else if (arg == "--print-config-folder") {
-      act(Action::PrintFolder);
-    } else if (arg == "--autostart") {
-      std::string mode;
+    // Only a long option may carry its mode after "=", so "-h=on" is unknown as a whole.
+    const std::size_t equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+    const CommandOption* option = FindOption(arg.substr(0, equals));
+    if (!option) {
+      request.error = (arg.substr(0, 1) == "-" ? "unknown option '" : "unexpected argument '") + std::string(arg) + "'";
+      continue;
+    }
+    // No mode and an empty one differ: "--autostart" asks for the state, "--autostart=" is an
+    // error.
+    std::optional<std::string_view> mode;
+    if (equals != std::string_view::npos) {
+      mode = arg.substr(equals + 1);
+    } else if (option->TakesMode() && i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 1) != "-") {
       // The next argument is taken as the mode unless it starts with "-": "--autostart --help"
       // asks for the state, while "--autostart yes" is an error.
-      if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 1) != "-") {
-        mode = argv[++i];
-        if (mode != "on" && mode != "off") request.error = "--autostart takes on or off, not '" + mode + "'";
-      }
-      // The mode is stored before act() runs, because act() changes the action this test looks at.
-      if (request.action == Action::Run) request.autostart = mode;
-      act(Action::Autostart);
-    } else {
-      request.error = (arg.substr(0, 1) == "-" ? "unknown option '" : "unexpected argument '") + std::string(arg) + "'";
+      mode = argv[++i];
+    }
+    if (mode) request.error = ModeError(*option, *mode);
+    // Later options do not replace the first: "--help --autostart off" shows the help and leaves
+    // the autostart entry alone.
+    if (request.action == Action::Run) {
+      request.action = option->action;
+      if (mode) request.mode = *mode;
     }
   }
   return request;
@@ -138,14 +188,17 @@
 std::optional<int> HandleCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
   const Request request = ReadCommandLine(argc, argv);
   if (!request.error.empty()) {
-    err << "dock: " << request.error << '\n' << kUsage;
+    err << "dock: " << request.error << '\n' << Usage();
     return 2;
   }
   switch (request.action) {
     case Action::Run: return std::nullopt;
-    case Action::Help: out << kUsage << kHelp; return 0;
+    case Action::Help:
+      out << Usage() << kAbout;
+      for (const CommandOption& option : kOptions) out << option.help;
+      return 0;
     case Action::PrintFolder: out << platform::SettingsFolder() << '\n'; return 0;
-    case Action::Autostart: return Autostart(request.autostart, out, err);
+    case Action::Autostart: return Autostart(request.mode, out, err);
   }
   return std::nullopt;
 }
